The superposition test under MPI covers a narrow part of what it is named for. It computes a single step, its third region layer has weight zero in every cell, and its region codes are 1, 2, 3, so a code and its position are the same number. A mistake in the third layer, in the code lookup or in a later step would go unnoticed. Extend it to one, two and three contributing layers, to region codes with gaps, and to a second step with changed inputs. Several named cases may replace the single test.

The present superposition test builds two input grids, three region layers and a control file with one instance called mix, runs one step at hour 5, gathers the bands and compares each cell with a sum written out in the test. That structure is sound, because the expected value does not come from the model. What is weak is the data it is fed, so the new cases should change the data and keep the way of checking.

The first gap is the third layer. Both regression_regions3 and regression_weights3 are filled with 0.0, and the comment there says that the expected sum has no term for it. A model that ignored layer 3, or read its weights from the wrong grid entry, could therefore still pass. The model's header describes layers 1 to 3, each with its own region grid and transition weights, so the third deserves a real contribution.

The second gap is the region codes. The ranks array is {0, 1, 2, 3}, which maps every code to itself. If the model used the code directly as a position in an entity's weights, the result would be the same as with a proper lookup. Codes such as 2, 5 and 9 separate the two, because the model then has to turn 9 into position 3. The header of RegionalSuperposition documents exactly this mapping, with 0 for a code that does not occur.

The third gap is time. RunTimeStep is called once, so nothing shows that the output is computed again when the inputs change. A second step with other values in in1 and in2 closes that. The test can write straight into the matrices that AddGrid returns, because these are the registered grids.

Most of this calls for cases instead of copies of the test body. The layer count and the codes are data, and the file already handles the interpolation methods through a parameter struct and test::CaseName. I follow that pattern with SuperpositionCase, which holds the name, the largest number of layers in a cell, and the codes by position. The four cases are OneLayer, TwoLayers, ThreeLayers and GappedCodes.

The fixture stands in the way. SuperpositionMpiTest derives from MeshMpiTest, which carries WithParamInterface<MeshCase>, and a comment in SetUp warns against calling GetParam for that reason. A second parameter type on top of the first would make GetParam ambiguous. I therefore move the shared set-up into MeteoBandTest, which has no parameter, and let both fixtures derive from it with their own case type. The warning then has no reason to exist and goes. The set-up statements themselves do not change, so the mesh cases keep their grids and context.

The layers need a rule that is easy to check by hand. RegionPosition gives 1 + (r + layer - 1) % 3, so the position changes with every row, and the three layers of one cell always have three different positions. LayersOfCell gives 1 + (c - 1) % layers, which yields one and two layers in alternating columns for the two-layer case, just as the even and odd columns do today. With three layers the columns run 1, 2, 3, 1, 2, 3 and so on. The layer weights come from a small table whose used rows each sum to one.

Cell (2, 2) shows that the existing case survives. Its inputs are 3 and 18 and its codes 3 and 1, so today's expected value is 0.6 * (2 * 3 + 3 * 18) + 0.4 * (0.5 * 3 + 1 * 18) = 43.8. TwoLayers expects the same 43.8 at step 0. At step 1 the inputs become 5 and 20, and the expectation is 0.6 * 70 + 0.4 * 22.5 = 51. A grid left over from step 0 would differ from that by 7.2, far beyond the tolerance of 1e-12.

Cell (2, 3) shows the third layer at work. Today its column is odd, so only the first region counts, and with inputs 3.5 and 17 the expected value is 2 * 3.5 + 3 * 17 = 58. In ThreeLayers the same cell takes positions 3, 1 and 2 with layer weights 0.5, 0.3 and 0.2. The three terms are 29, 5.625 and -2.35, which add up to 32.275. A model that dropped layer 3 would give 34.625 and fail.

GappedCodes expects the same numbers as ThreeLayers, since only the labels of the regions differ. The region grids, the regions list in the control text, the rank table and the largest code passed to the constructor must all follow the case, or the model would rightly refuse the input. I build the rank table from the codes with one entry for each code from 0 to the largest, so for 2, 5 and 9 it has ten entries. It is declared before the model and so outlives it, which matters because the header shows that the regions keep a pointer to the ranks.

Cells with fewer layers keep code 0 and weight 0 in the unused ones, which is what the present test already does for its border-free columns and for the third layer. The excluded corners still expect kNodata, now in both steps. I keep the inputs positive in step 1 by adding multiples of the row and the column, so that the second step brings in no question other than whether the sum is recomputed.

The zone mean needs some care. The model's header says that WriteOutputs adds the grid to the statistics, so I call it once, after the second step, and the table then holds the mean of that step alone. Calling it after each step would make the check depend on how code 1001 groups several steps, which I would have to confirm first. The mean is still searched for as text with four decimals. The sums are multiples of 0.025, and divided by 70 cells they never fall halfway between two such decimals, so rounding cannot make the text ambiguous.

The new case struct gets a PrintTo that writes its name. The comment on test::CaseName asks for one, so that test lists show the name and not the bytes of the case. I leave MeshCase as it is, since its printing has nothing to do with this need.

Every process fills the inputs in full and takes part in Gather at each step, while only process 0 compares cells, so the collective calls stay in the same order everywhere. The failure message now names the step as well as the cell, because the same cell is checked twice. The test's full name gains a prefix and a case suffix. If a build script selects it by its exact old name, that selection has to be checked, although the mesh cases already carry names of this form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,11 +90,10 @@
   double degrees;
 };
 
-class MeshMpiTest : public test::BandGridTest<kRows, kCols>,
-                    public ::testing::WithParamInterface<MeshCase> {
+// The zone, the cell grids and the run context that the interpolator and the superposition
+// share. It has no parameter: each fixture derived from it adds the type of its own cases.
+class MeteoBandTest : public test::BandGridTest<kRows, kCols> {
  protected:
-  // Must not call GetParam: SuperpositionMpiTest inherits this set-up but runs through TEST_F,
-  // where there is no parameter.
   void SetUp() override {
     BandGridTest::SetUp();
     AddGrid("zonegrid", [](int r, int c) { return InZone(r, c) ? 1.0 : kNodata; });
@@ -109,7 +109,10 @@
     context_.endDate = ModelDate{0, 23, 1, 6, 2001};
     context_.modelTimeStep = 60;
   }
-
+};
+
+class MeshMpiTest : public MeteoBandTest, public ::testing::WithParamInterface<MeshCase> {
+ protected:
   // A control file of the case with its statistics file.
   std::string WriteControl(const std::string& name, const std::string& statistics) const {
     const MeshCase& m = GetParam();
@@ -206,87 +209,138 @@
                       MeshCase{"SplineTurned", 7, -20}, MeshCase{"SplineGradient", 8, 0}),
     test::CaseName());
 
-// Two entities over three region layers (codes 1, 2, 3; a border cell in every second
-// column): the gathered bands against the sum written out cell by cell.
-class SuperpositionMpiTest : public MeshMpiTest {};
-
-double Input1(int r, int c) {
-  return r + 0.5 * c;
-}
-double Input2(int r, int c) {
-  return 10.0 * r - c;
-}
-// The code changes with every row (2, 3, 1, ...), so neighbouring rows never share a weight set.
-int Region1(int r, int) {
-  return 1 + r % 3;
-}
-// In even columns this is the code following Region1's, wrapping from 3 to 1, so the two layers
-// always pick different weights. Zero means no second region.
-int Region2(int r, int c) {
-  return c % 2 == 0 ? 1 + (r + 1) % 3 : 0;
-}
-// The second layer gets 1 - Weight1, so the layer weights sum to one: 0.6 + 0.4 in even columns, 1
-// + 0 in odd ones.
-double Weight1(int, int c) {
-  return c % 2 == 0 ? 0.6 : 1.0;
-}
-
-TEST_F(SuperpositionMpiTest, BandsGiveTheCellSums) {
-  AddGrid("in1", Input1);
-  AddGrid("in2", Input2);
-  AddGrid("regression_regions", [](int r, int c) { return static_cast<double>(Region1(r, c)); });
-  AddGrid("regression_weights1", Weight1);
-  AddGrid("regression_regions2", [](int r, int c) { return static_cast<double>(Region2(r, c)); });
-  AddGrid("regression_weights2", [](int r, int c) { return 1 - Weight1(r, c); });
-  // With code and weight zero everywhere, the third layer adds nothing, and the expected sum has
-  // no term for it.
-  AddGrid("regression_regions3", [](int, int) { return 0.0; });
-  AddGrid("regression_weights3", [](int, int) { return 0.0; });
-  // Indexed by region code, so entry 0 is only a filler. The rest must repeat the weights in the
-  // control text below.
-  const double w1[4] = {0, 0.5, 1.5, 2};
-  const double w2[4] = {0, 1, -1, 3};
+// Two entities over one to three region layers: the gathered bands against the sum written out
+// cell by cell, in two steps with different inputs.
+struct SuperpositionCase {
+  const char* name;
+  int layers;    // the most layers that contribute to one cell, 1..3
+  int codes[4];  // region codes by position 1..3, ascending; entry 0 is only a filler
+};
+
+// Test lists show the name of the case and not its bytes.
+void PrintTo(const SuperpositionCase& s, std::ostream* out) {
+  *out << s.name;
+}
+
+// The inputs of step 0 and step 1; every cell differs between the two.
+double Input1(int step, int r, int c) {
+  return r + 0.5 * c + step * c;
+}
+double Input2(int step, int r, int c) {
+  return 10.0 * r - c + step * r;
+}
+// The position 1..3 of a layer's region among the ascending codes. It changes with every row, so
+// neighbouring rows never share a weight set, and the layers of one cell always pick different
+// weights.
+int RegionPosition(int layer, int r) {
+  return 1 + (r + layer - 1) % 3;
+}
+// How many layers contribute in a column: 1 2 1 2 ... with two layers, 1 2 3 1 2 3 ... with three.
+int LayersOfCell(int layers, int c) {
+  return 1 + (c - 1) % layers;
+}
+// By the number of layers of the cell, then by layer 1..3; the weights of a cell sum to one.
+constexpr double kLayerWeights[4][4] = {
+    {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0.6, 0.4, 0}, {0, 0.5, 0.3, 0.2}};
+// Indexed by region position, so entry 0 is only a filler. The rest must repeat the weights in
+// the control text of the test.
+constexpr double kEntityWeights1[4] = {0, 0.5, 1.5, 2};
+constexpr double kEntityWeights2[4] = {0, 1, -1, 3};
+
+class SuperpositionMpiTest : public MeteoBandTest,
+                             public ::testing::WithParamInterface<SuperpositionCase> {
+ protected:
+  // Registers the region grid and the weight grid of a layer. Code and weight stay zero where the
+  // layer does not contribute.
+  void AddLayer(int layer, const std::string& regionName, const std::string& weightName) {
+    const SuperpositionCase& s = GetParam();
+    const auto zero = [](int, int) { return 0.0; };
+    const GridMatrix regions = AddGrid(regionName, zero);
+    const GridMatrix weights = AddGrid(weightName, zero);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const int layers = LayersOfCell(s.layers, c);
+        if (layer > layers) continue;
+        regions[r][c] = s.codes[RegionPosition(layer, r)];
+        weights[r][c] = kLayerWeights[layers][layer];
+      }
+  }
+
+  // For cell (2, 2) of two layers in step 0 the positions are 3 and 1 and the inputs 3 and 18:
+  // 0.6 * (2 * 3 + 3 * 18) + 0.4 * (0.5 * 3 + 1 * 18) = 43.8.
+  double ExpectedSum(int step, int r, int c) const {
+    if (!InZone(r, c)) return kNodata;
+    const int layers = LayersOfCell(GetParam().layers, c);
+    double sum = 0;
+    for (int layer = 1; layer <= layers; ++layer) {
+      const int p = RegionPosition(layer, r);
+      sum += kLayerWeights[layers][layer] * (kEntityWeights1[p] * Input1(step, r, c) +
+                                             kEntityWeights2[p] * Input2(step, r, c));
+    }
+    return sum;
+  }
+};
+
+TEST_P(SuperpositionMpiTest, BandsGiveTheCellSums) {
+  const SuperpositionCase& s = GetParam();
+  const GridMatrix in1 = AddGrid("in1", [](int r, int c) { return Input1(0, r, c); });
+  const GridMatrix in2 = AddGrid("in2", [](int r, int c) { return Input2(0, r, c); });
+  AddLayer(1, "regression_regions", "regression_weights1");
+  AddLayer(2, "regression_regions2", "regression_weights2");
+  AddLayer(3, "regression_regions3", "regression_weights3");
+  const std::string codes = std::to_string(s.codes[1]) + " " + std::to_string(s.codes[2]) + " " +
+                            std::to_string(s.codes[3]);
   if (rank_ == 0) {
     std::ofstream(dir_ + "control.intern")
         << "[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1;\nmix {\n"
-        << "entityinputgrid = in1; regions = 1 2 3; weights = 0.5 1.5 2;\n"
-        << "entityinputgrid = in2; regions = 1 2 3; weights = 1 -1 3;\n"
+        << "entityinputgrid = in1; regions = " << codes << "; weights = 0.5 1.5 2;\n"
+        << "entityinputgrid = in2; regions = " << codes << "; weights = 1 -1 3;\n"
         << "outputgrid = mix.asc; writecode = 0; outputtable = mix.txt; statcode = 1001;\n}\n";
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  const int ranks[4] = {0, 1, 2, 3};
+  // Code 0..largest -> position, 0 for a code that does not occur. The model keeps the pointer, so
+  // the table is declared before it.
+  const int maxCode = s.codes[3];
+  std::vector<int> ranks(static_cast<std::size_t>(maxCode) + 1, 0);
+  for (int p = 1; p <= 3; ++p) ranks[static_cast<std::size_t>(s.codes[p])] = p;
   int error = -1;
   std::unique_ptr<RegionalSuperposition> model;
   ASSERT_EQ(test::ExitCodeOf([&] {
-              model = std::make_unique<RegionalSuperposition>(error, context_, nullptr, 200, 3, 3,
-                                                              ranks);
+              model = std::make_unique<RegionalSuperposition>(error, context_, nullptr, 200, 3,
+                                                              maxCode, ranks.data());
             }),
             0)
       << console_.str();
-  model->RunTimeStep({0, 5, 1, 6, 2001});
-  const std::vector<double> gathered = Gather(model->GetInstance(0).GetOutputGrid());
+  for (int step = 0; step < 2; ++step) {
+    // in1 and in2 are the registered grids themselves, so the model meets the new values.
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        in1[r][c] = Input1(step, r, c);
+        in2[r][c] = Input2(step, r, c);
+      }
+    ASSERT_EQ(test::ExitCodeOf([&] { model->RunTimeStep({0, 5 + step, 1, 6, 2001}); }), 0)
+        << console_.str();
+    const std::vector<double> gathered = Gather(model->GetInstance(0).GetOutputGrid());
+    if (rank_ == 0) {
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+          EXPECT_NEAR(gathered[static_cast<std::size_t>((r - 1) * kCols + c - 1)],
+                      ExpectedSum(step, r, c), 1e-12)
+              << "step " << step << ", cell " << r << ", " << c;
+    }
+  }
+  // WriteOutputs feeds the statistics; called once, it gives them the grid of step 1 alone.
   model->WriteOutputs();
   model->FlushStatistics();
   if (rank_ == 0) {
     double sum = 0;
     int cells = 0;
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        double expected = kNodata;
+      for (int c = 1; c <= kCols; ++c)
         if (InZone(r, c)) {
-          const int a = Region1(r, c);
-          const int b = Region2(r, c);
-          // For cell (2, 2) the codes are 3 and 1 and the inputs 3 and 18: 0.6 * (2 * 3 + 3 * 18)
-          // + 0.4 * (0.5 * 3 + 1 * 18) = 43.8.
-          expected = Weight1(r, c) * (w1[a] * Input1(r, c) + w2[a] * Input2(r, c));
-          if (b > 0)
-            expected += (1 - Weight1(r, c)) * (w1[b] * Input1(r, c) + w2[b] * Input2(r, c));
-          sum += expected;
+          sum += ExpectedSum(1, r, c);
           ++cells;
         }
-        EXPECT_NEAR(gathered[static_cast<std::size_t>((r - 1) * kCols + c - 1)], expected, 1e-12)
-            << "cell " << r << ", " << c;
-      }
     // RelCellArea is 1 everywhere, so the zone mean is the plain mean of the 70 cells in the zone.
     // It is searched for as text with four decimals.
     char mean[32];
@@ -295,5 +349,13 @@
   }
 }
 
+// With the codes 1, 2, 3 a code equals its position; the gapped codes tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Regions, SuperpositionMpiTest,
+                         ::testing::Values(SuperpositionCase{"OneLayer", 1, {0, 1, 2, 3}},
+                                           SuperpositionCase{"TwoLayers", 2, {0, 1, 2, 3}},
+                                           SuperpositionCase{"ThreeLayers", 3, {0, 1, 2, 3}},
+                                           SuperpositionCase{"GappedCodes", 3, {0, 2, 5, 9}}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace hydmo
